The array gain runs from -70 dB to 0 dB, but the group window tests check a typed gain at -12.5 dB only. A gain reported by a device is applied to the slider at that same value only. A fault at either end of the range, on either path, would go unnoticed there. Cover -70 dB and 0 dB as well as -12.5 dB, both for a gain typed into the number box and for a gain taken from a status. Make sure that the slider really has to move in each case. All present checks stay.

The array gain reaches the slider by several routes, and two of them are tested at a single point. typedArrayGain emits valueEntered(-12.5), expects the slider at 575 and expects the data bytes 0c3255 after one tick. statusSetsTheArrayGain converts two status pairs, (12, 50) and (0, 0), but then passes only the literal 575 to the session hook. The slider test is already declared with a _data companion, while these two are not.

The middle of the range is the least demanding place to look. From -12.5 dB I can read the encoding: 0x0c is 12 whole dB, 0x32 is 50 hundredths, and 0x55 is the last byte. At -70 dB the step becomes 0 and the hundredths become zero, and at 0 dB the step becomes 700. A wrong limit or a wrong comparison with zero would probably show up at one of those ends and leave -12.5 dB correct.

There is a second weakness once 0 dB is included. A new window's slider probably starts at 700, so a test that types 0 dB and then expects 700 could pass even if the typed value never reached the slider. I therefore move the slider from code first, to 699 when the expected step is 700 and to 700 otherwise. It then always stands on a different step, and the comparison proves that it moved. A move from code without a press sends nothing, so the expectation of exactly one packet still holds for the typed gain. The status test's expectation of no packets holds for the same reason.

I choose data rows over more statements in the existing bodies. Each row gets its own init() and cleanup(), so nothing is left over from the previous gain, and a failure names the gain that broke. A loop inside one body would share one window and one fake line between the gains. The ends already in the slider test do not help either, because these two routes enter through other functions: the number box's signal in one case, and ArrayGainPositionFromStatus plus the hook in the other.

Take -70 dB typed into the box. Under the present lines this value is never entered, so nothing is checked for it. Under the new lines the slider first goes to 700, valueEntered(-70.0) must bring it to 0, and one tick must send exactly one packet with 460055, since 0x46 is 70. For 0 dB the slider goes from 699 to 700 and the data must be 0000aa. The last byte differs there, which makes this row worth having. That value has to agree with what the slider test expects for step 700, which I still have to check.

For the status path, take the pair (70, 0). ArrayGainPositionFromStatus is documented as 700 minus ten times the attenuation, so the result must be 0. Today that pair is not converted at all, and (0, 0) is converted to 700 but never handed to a window. In the new test each row's converted position goes straight into setArrayGainPosition for group 3. The conversion and the slider are thus checked together, and the present comparisons for (12, 50) and (0, 0) survive as rows. The tick that follows must still send nothing, now at all three positions.

I keep the columns for the status pair as int, because that prints readable values and suits the test framework, and I convert them to std::uint8_t at the call. The gains -70, -12.5 and 0 are all exactly representable as double, so rounding cannot blur the expected bytes. I leave out values such as -69.9 dB, because their hundredths could depend on how the conversion rounds, and no existing check settles that.

Nothing in the program has to change. The two _data functions need declarations among the private slots so that Qt Test finds them, and the comments above both tests have to describe the rows instead of the single value. What the tests should pin down is the slider step for each gain, the exact bytes sent for a typed gain, and silence on the line after a gain taken from a status.

@@ -88,6 +88,7 @@
     void panelsByGroup();
     void arrayGainSlider_data();
     void arrayGainSlider();
+    void typedArrayGain_data();
     void typedArrayGain();
     void arrayGainWaitsForAnOperation();
     void muteSendsTwice();
@@ -96,6 +97,7 @@
     void levelRepliesRepaintOnlyWhatChanged();
     void editorButtonsOpenTheirWindows_data();
     void editorButtonsOpenTheirWindows();
+    void statusSetsTheArrayGain_data();
     void statusSetsTheArrayGain();
     void searchFollowsTheLanguage();
 
@@ -280,19 +282,36 @@
     QCOMPARE(packets[0].data, data);
 }
 
-// Typing −12.5 moves the slider to 575, since −12.5 × 10 + 700 = 575. One tick then sends the same
-// bytes as the slider row for step 575.
+// Maps a typed gain to the slider step, gain × 10 + 700, and to the data bytes, which are those of
+// the slider row for the same step.
+void TestGroupWindows::typedArrayGain_data()
+{
+    QTest::addColumn<double>("decibels");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("-12.5 dB") << -12.5 << 575 << QByteArray::fromHex("0c3255");
+    QTest::newRow("-70 dB") << -70.0 << 0 << QByteArray::fromHex("460055");
+    QTest::newRow("0 dB") << 0.0 << 700 << QByteArray::fromHex("0000aa");
+}
+
+// The slider first stands on another step, so the typed gain has to move it. One tick then sends
+// the gain.
 void TestGroupWindows::typedArrayGain()
 {
+    QFETCH(double, decibels);
+    QFETCH(int, step);
+    QFETCH(QByteArray, data);
     GroupWindow* window = openGroup(2);
     window->findChild<QPushButton*>("matrix_gain_btn")->click();
+    auto* slider = window->findChild<QSlider*>("Master_ktrack");
+    slider->setValue(step == 700 ? 699 : 700); // a move from code sends nothing
     auto* box = window->findChild<NumericBox*>("master_edit");
-    emit box->valueEntered(-12.5);
-    QCOMPARE(window->findChild<QSlider*>("Master_ktrack")->value(), 575);
+    emit box->valueEntered(decibels);
+    QCOMPARE(slider->value(), step);
     window->arrayGainTick();
     const auto packets = sent();
     QCOMPARE(packets.size(), 1);
-    QCOMPARE(packets[0].data, QByteArray::fromHex("0c3255"));
+    QCOMPARE(packets[0].data, data);
 }
 
 // While an operation runs on the bus a moved slider and the mute switch wait
@@ -533,16 +552,32 @@
     QVERIFY(sent().isEmpty()); // opening and closing an editor sends nothing
 }
 
-// A status of (0, 0) places the slider at 700 and (12, 50) at 575. Setting the position through
-// the session hook moves the slider, but the following tick sends nothing: a position taken from
-// the device is not sent back to it.
+// Maps the attenuation in a status, whole dB and hundredths, to the slider step.
+void TestGroupWindows::statusSetsTheArrayGain_data()
+{
+    QTest::addColumn<int>("wholeDb");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<int>("step");
+    QTest::newRow("-12.5 dB") << 12 << 50 << 575;
+    QTest::newRow("-70 dB") << 70 << 0 << 0;
+    QTest::newRow("0 dB") << 0 << 0 << 700;
+}
+
+// Setting the position through the session hook moves the slider from another step, but the
+// following tick sends nothing: a position taken from the device is not sent back to it.
 void TestGroupWindows::statusSetsTheArrayGain()
 {
-    QCOMPARE(ArrayGainPositionFromStatus(12, 50), 575);
-    QCOMPARE(ArrayGainPositionFromStatus(0, 0), 700);
+    QFETCH(int, wholeDb);
+    QFETCH(int, hundredths);
+    QFETCH(int, step);
+    const int position =
+        ArrayGainPositionFromStatus(std::uint8_t(wholeDb), std::uint8_t(hundredths));
+    QCOMPARE(position, step);
     GroupWindow* window = openGroup(3);
-    window_->session().hooks.setArrayGainPosition(3, 575);
-    QCOMPARE(window->findChild<QSlider*>("Master_ktrack")->value(), 575);
+    auto* slider = window->findChild<QSlider*>("Master_ktrack");
+    slider->setValue(step == 700 ? 699 : 700); // a move from code sends nothing
+    window_->session().hooks.setArrayGainPosition(3, position);
+    QCOMPARE(slider->value(), step);
     window->arrayGainTick();
     QVERIFY(sent().isEmpty());
 }
